Every deadline goes through one watcher thread, and a deadline that is the only one at the time wakes that thread as it is added. Nearly all of them are removed long before they are due, so a run of quick statements wakes the thread again and again only for it to go back to sleep.

Please have the watcher woken only when a new deadline is due before the moment at which it would look anyway, and let removing a deadline go straight to it without a search. When deadlines fire, and what remove() and passed() answer, must stay as they are.

The cost sits in Watcher::add(). It computes `earliest` as "the queue is empty, or this deadline is before the first one in it", and calls notify_one() whenever that holds. The question it answers is how the new deadline stands to the others in m_due. The question that matters is how it stands to the moment at which the thread wakes by itself, and the class does not record that moment anywhere.

The two questions differ because remove() does not wake the thread. When the only deadline is removed, m_due is empty but the thread still sleeps in wait_until() towards the old time. The next add() finds an empty queue and notifies, although with the same limit the new time is later than the one the thread already sleeps towards. The thread wakes, takes the lock, reads the new first time and sleeps again.

An AnswerDeadline probably lives around most single statements, since dbcomponent.cpp appends limit.note() to its statement errors, and most answers come well within the limit. So the usual life of a deadline is to be added, do nothing and be removed. That path should cost a little work under the lock and no switch to another thread.

Take a thread that runs 1000 statements one after another, 10 ms each, with a limit of 15000 ms, starting at time 0, and no other deadline around. Under the present code the first deadline is due at 15000 and is removed at 10. The second is due at 15010 and finds m_due empty, so it notifies. Every later one does the same, which makes 1000 calls of notify_one() for 1000 deadlines that never fire.

I therefore keep the time of the thread's next look in m_wakeAt, with time_point::max() standing for a wait without end. In the same example the first deadline is before max(), so add() sets m_wakeAt to 15000 and notifies. The second is due at 15010, which is not before 15000, so add() returns without a notification. So do all the others, and there is one notification instead of 1000. At 15000 the thread wakes by itself, finds the queue empty and waits without end.

The rule is safe as long as m_wakeAt is never later than the first deadline in the queue. The thread sets it to exactly that time before it waits, and add() lowers it when an earlier deadline arrives. Removing a deadline can only make it earlier than necessary, and then the thread looks once for nothing and chooses a new time. That spare look is the price of the scheme, and it is far smaller than one wake-up per statement.

add() has to lower m_wakeAt itself and not leave that to the thread. Suppose one deadline at 15000 notifies a thread that waits without end, and a second one at 15005 arrives before the thread has run. Because m_wakeAt is already 15000, the second add() stays quiet, and the pending notification covers both: the thread reads the whole queue when it wakes. A third deadline at 5000 is before 15000, so it lowers the time again and notifies, as it must.

There is also the moment when wait_until() has timed out but the thread has not yet got the lock back. m_wakeAt then lies in the past, and a new deadline that is not before it causes no notification. That is right, because the thread is about to look at the queue in any case. A deadline that is already overdue when it is added is either before m_wakeAt, and notifies, or falls into this same case.

With mixed limits the behaviour stays sensible. Say one deadline is due at 300000 and short ones of 15000 come and go beside it, starting at 0. Today each short one is before the first remaining entry, so each notifies. With m_wakeAt at 15000 after the first short one, a second short one added at 10 and due at 15010 does not. When the thread wakes at 15000 it sleeps towards whatever is first then, and the next shorter deadline notifies once more.

I considered having remove() wake the thread so that it always sleeps towards the true first deadline. That would move the wake-up from one end of a deadline's life to the other and keep the cost. A thread that polls at a fixed interval would need no notifications, but it would fire late by up to that interval and wake in an idle process. Remembering the next look keeps the exact times and needs one member.

The notification itself can go out after the lock is released. At present notify_one() is called while add() holds m_lock, so the woken thread may run straight into a lock that is still taken. The new time is stored under the lock before it is released, so nothing is lost by notifying afterwards, and the Watcher is never destroyed, so the condition variable is always there.

remove() has its own small detour: it takes the range of entries with the same time and compares pointers until it finds the right one. emplace() already returns the position, and iterators of a multimap stay valid while other elements come and go, so the entry can keep it. That position must not be used twice, though. finish() followed by the destructor removes the same entry twice, and an entry that fired has already left the queue. So I replace the `fired` flag by a state of Armed, Removed or Fired, and only an Armed entry is erased.

One tempting further step I leave out is reading the state in fired() without the lock. The shutdown inside fire() lets the blocked call return, and its caller may ask passed() at once, before the thread has stored Fired. Today that caller waits for the lock, which the thread holds from before fire() until after the state is stored, and so it gets true. Storing the state before fire() would instead report a shutdown that has not happened yet. Both the firing and the query therefore stay under m_lock, and I say so in a comment.

The number of wake-ups cannot be observed through Deadlines, so a test should pin down that no deadline is missed. Useful cases are a far deadline that is removed and followed by a nearer one that must fire, a near one that is removed and followed by a slightly later one that must still fire, and two deadlines with the same time of which one is removed and only the other fires. Calling remove() twice should answer the same both times, once for an entry that fired and once for one that did not.

@@ -40,7 +40,16 @@
 {
     Clock::time_point at;
     std::function<void()> fire;
-    bool fired = false; // under the deadlines' lock
+
+    // The rest is read and written under the deadlines' lock.
+    enum class State {
+        Armed,   // in the watcher's queue
+        Removed, // taken out of it before its time
+        Fired    // fire() ran
+    };
+    State state = State::Armed;
+    // The entry's place in the watcher's queue, valid only while Armed.
+    std::multimap<Clock::time_point, std::shared_ptr<Entry>>::iterator place;
 };
 
 namespace {
@@ -48,6 +57,12 @@
 // One thread for every deadline of the process, started with the first one.
 // It is never stopped: it holds no resource of its own but its lock, and a
 // deadline still armed while the process ends is simply dropped.
+//
+// Nearly every deadline is removed long before it is due, so adding and
+// removing one should not cost a switch to the thread. The thread therefore
+// keeps the time of its next look at the queue (m_wakeAt): only a deadline
+// before that time wakes it. A removed deadline never does; at worst the
+// thread looks once for nothing and goes back to sleep.
 class Watcher
 {
 public:
@@ -59,34 +74,42 @@
 
     void add(const std::shared_ptr<Deadlines::Entry> &e)
     {
-        std::lock_guard<std::mutex> hold(m_lock);
+        std::unique_lock<std::mutex> hold(m_lock);
         if (!m_started) {
             std::thread(&Watcher::run, this).detach();
             m_started = true;
         }
-        const bool earliest = m_due.empty() || e->at < m_due.begin()->first;
-        m_due.emplace(e->at, e);
-        if (earliest)
-            m_wake.notify_one();
-    }
-
-    // After this the watcher never touches the entry again.
+        e->place = m_due.emplace(e->at, e);
+        if (e->at >= m_wakeAt)
+            return; // the thread looks in time by itself
+        // Lowered here already: a further deadline that comes before the
+        // thread has run need not wake it again unless it is earlier still.
+        m_wakeAt = e->at;
+        // The thread needs the lock as soon as it wakes.
+        hold.unlock();
+        m_wake.notify_one();
+    }
+
+    // After this the watcher never touches the entry again. It may be called
+    // more than once for an entry, and after the entry fired: only an armed
+    // one is still in the queue. The thread is left asleep.
     bool remove(const std::shared_ptr<Deadlines::Entry> &e)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        auto range = m_due.equal_range(e->at);
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second == e) {
-                m_due.erase(it);
-                break;
-            }
-        return e->fired;
-    }
-
+        if (e->state == Deadlines::Entry::State::Armed) {
+            m_due.erase(e->place);
+            e->state = Deadlines::Entry::State::Removed;
+        }
+        return e->state == Deadlines::Entry::State::Fired;
+    }
+
+    // Under the lock, which the thread holds from before fire() until the
+    // state is stored: a caller whose blocked call was ended by fire() waits
+    // here for the thread and is told so.
     bool fired(const std::shared_ptr<Deadlines::Entry> &e)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        return e->fired;
+        return e->state == Deadlines::Entry::State::Fired;
     }
 
 private:
@@ -94,18 +117,38 @@
     {
         std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
-            if (m_due.empty()) {
-                m_wake.wait(hold);
-                continue;
-            }
+            fireDue();
+            sleepUntilNext(hold);
+        }
+    }
+
+    // Sleeps until the first deadline of the queue, without end when there is
+    // none, or until add() wakes the thread for an earlier one. It may return
+    // too early: run() looks at the queue again each time.
+    void sleepUntilNext(std::unique_lock<std::mutex> &hold)
+    {
+        if (m_due.empty()) {
+            m_wakeAt = Clock::time_point::max();
+            m_wake.wait(hold);
+            return;
+        }
+        // A copy for the wait: add() may lower m_wakeAt meanwhile.
+        const Clock::time_point next = m_due.begin()->first;
+        m_wakeAt = next;
+        m_wake.wait_until(hold, next);
+    }
+
+    // Fires every deadline whose time has come, the earliest first, with the
+    // lock held throughout (fired() and remove() rely on it).
+    void fireDue()
+    {
+        while (!m_due.empty()) {
             const auto first = m_due.begin();
-            if (Clock::now() < first->first) {
-                m_wake.wait_until(hold, first->first);
-                continue;
-            }
+            if (Clock::now() < first->first)
+                return;
             Deadlines::Entry &e = *first->second;
             e.fire();
-            e.fired = true;
+            e.state = Deadlines::Entry::State::Fired;
             m_due.erase(first);
         }
     }
@@ -113,6 +156,10 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::multimap<Clock::time_point, std::shared_ptr<Deadlines::Entry>> m_due;
+    // When the thread next looks at the queue without being woken; max()
+    // while it waits without end. Never later than the first deadline of the
+    // queue, but earlier when the one it was set for has been removed.
+    Clock::time_point m_wakeAt = Clock::time_point::max();
     bool m_started = false;
 };
 
